Several checks in the listing tests hold even when the thing they test never happens. A search that is missing from the book lists every entry on both sides of the comparison, so it still compares equal. The active search may pass almost any number of entries. The no-lines check after a failed reading looks at a listing that had no lines to lose. The texts expected to be absent from a partial reading are not shown to be in the file. Make these checks fail in such cases, without loosening any existing one.

The listing tests mostly compare a TListing built during the reading with an entry list built afterwards. That comparison is sound for order and text, but it says nothing about whether the search did any work, because both sides receive the same searchOf. Whatever searchOf gets wrong, it gets wrong twice, and the two lists agree. Similar holes exist in the failed-reading test and in the final part that keeps the listed texts.

The clearest case is the loop over named searches. Its lambda returns b.Searches.At(b.Searches.FindSearch(name)). FindSearch gives -1 for an unknown name, At gives nullptr for an index out of range, and a null search means that every entry is listed. So a search that is not in the book silently turns into the first case of the loop, the one with the empty name.

Suppose "Named" is misspelt as "Name" in the loop. Under the present lines both sides list all 60 entries, the comparison succeeds, and EXPECT_GT(lines.size(), 3u) is satisfied because 60 is greater than 3. The test passes without ever exercising a rule on the first name. Under the new lines the lambda's EXPECT_NE reports the null search with its name, and the count fails too, since 60 is above the upper bound of 9.

I want both of those checks, because they catch different faults. The null check points straight at a missing search. The count catches a search that is found but restricts nothing, or restricts the wrong entries, for instance because its rule was lost on the way through the file. The lambda returns a value, so it has to use EXPECT_NE and not ASSERT_NE, which needs a void function. After the failure it still returns the null pointer, and the reading carries on safely.

For the counts I put each search in a small table with a lower and an upper bound. Where the book settles the answer, the two bounds are equal: 60 for no search, 40 for "Untagged", 9 for "Named" and 10 for "Second firm". The last number is useful beyond the total, because the first address carries firm names that also contain "firm 2", so a rule that ignored its template would list more than 10 entries.

Two searches get a real range. "Dated" is given two dates, and whether an entry updated exactly on one of them passes is the filter's decision, which this test should not settle by accident. Hence 15 without the end days and 21 with them. "Starts" matches nine surnames, but one of those entries has keys of its own and is listed under its notes, so 8 or 9 is right depending on which text the filter looks at. Every lower bound is at least 8, so the present requirement of more than 3 lines is only tightened.

An alternative is to compute the expected set from the entries of a whole reading with a predicate per search. That would mean writing the filter a second time inside the test, including the very date bounds I prefer to leave open. Fixed numbers with a short derivation beside them are easier to check by hand, and they do not depend on the code under test.

The active-search case in the larger book has a milder form of the same weakness. Its check compares two booleans: whether the number of lines equals kEntries, and whether no search is in use. With the search on, 1199 lines give false on both sides and pass, and so would 2999. The new check expects kSmiths, which is 3000 / 5 * 2 = 1200, so 1199 fails. Without a search it still expects exactly kEntries. The fixture's comment says the search passes about a third, which does not fit 1200 of 3000, so it has to say two in five.

In the failed-reading test, the count is expected to be 0 after a cut inside the entries. At that moment the listing is newly made, so it would hold no line even if the reading had failed before reaching the entries and the listing had never been told of anything. The check therefore does not prove what its comment claims. The promise of TListing is that no lines remain when the reading of the last book failed, and that promise only has content when there were lines before.

The same test already reads the whole book into the listing afterwards, so the natural step is to read the cut file once more after that. I first pin the count at kEntries, so it is certain that there is something to lose, and then expect 0 for the two cuts inside the entries. The last cut, which takes only the final byte of the body, stays exempt as it is today: its reading must fail and return no book, but the test makes no claim about the lines. I name that condition insideEntries, since it is now needed twice. The first check stays, because a new listing meeting a damaged file is still a case worth covering.

The final part has the absence version of the problem. It expects the notes and the first name of entry 1 to be missing from the partial reading, and it compares the surname with the whole reading. If the book had been written without those texts, the absences would hold trivially and two absent surnames would compare equal. So I check the entry from the whole reading first: its notes, first name, surname, two addresses and the street text. With those in place, a missing value in the partial reading can only mean that it was stepped over.

All of this stays inside the tests and uses calls that TRecord, TAddressList and TListing already offer. The one thing I rely on without proof here is that half and three quarters of the image really fall inside the entries. With 3000 entries that is probably so by a wide margin, and the repeated reading now verifies it: if a cut fell before the entries, the old lines would probably stay and the count would not be 0.

@@ -53,7 +53,7 @@
 protected:
     // Names repeat without regard to case far apart in the book, so that ties are
     // ordered by the entries' places; some entries have keys of their own, some with a
-    // line break, and the active search passes about a third.
+    // line break, and the active search passes two in five (kSmiths).
     Listing() {
         TBookData book;
         book.SetBuiltInDefaults();
@@ -82,6 +82,8 @@
     }
 
     static constexpr int kEntries = 3000;
+    // Two of the five surnames, which take equal turns, are Smith in one case or another.
+    static constexpr int kSmiths = kEntries / 5 * 2;
     FakeClock clock{EncodeDate(2024, 3, 10) + 0.5};
     TScratchDir dir;
     std::vector<std::uint8_t> image;
@@ -102,7 +104,9 @@
         EXPECT_TRUE(read.Book->ListingOnly);
         const TLines lines = Lines(listing);
         EXPECT_EQ(lines, ListedAfterwards(path, searchOf, clock));
-        EXPECT_EQ(static_cast<int>(lines.size()) == kEntries, !activeSearch);
+        // Both lists had their search from searchOf, so that it restricted them as it
+        // should is seen from the number of lines only.
+        EXPECT_EQ(static_cast<int>(lines.size()), activeSearch ? kSmiths : kEntries);
         // The line break of an entry's own key is drawn as a blank.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "two  lines"), lines.end());
     }
@@ -126,7 +130,8 @@
         EXPECT_EQ(read.Code, kCodeInvalid);
         // Cut inside the entries, the listing keeps no line; cut after them, the reading
         // still fails and no book comes back to list.
-        if (keep < image.size() - trailer - 1) {
+        const bool insideEntries = keep < image.size() - trailer - 1;
+        if (insideEntries) {
             EXPECT_EQ(listing.Count(), 0u);
         }
 
@@ -134,6 +139,16 @@
         TLoadResult whole = LoadBook(path, TStoreSettings(), RealFileSystem(), &listing);
         ASSERT_TRUE(whole.Book);
         EXPECT_EQ(Lines(listing), ListedAfterwards(path, nullptr, clock));
+        EXPECT_EQ(static_cast<int>(listing.Count()), kEntries);
+
+        // A new listing has no lines to lose; this one now holds the whole book's, and
+        // a reading that fails inside the entries must take them away.
+        TLoadResult again = LoadBook(cut, TStoreSettings(), RealFileSystem(), &listing);
+        EXPECT_FALSE(again.Book);
+        EXPECT_EQ(again.Code, kCodeInvalid);
+        if (insideEntries) {
+            EXPECT_EQ(listing.Count(), 0u);
+        }
     }
 }
 
@@ -198,17 +213,45 @@
     testing::WriteBytes(path, WriteBookImage(book));
     const std::vector<std::uint8_t> before = testing::ReadBytes(path);
 
-    for (const char* name : {"", "Dated", "Starts", "Untagged", "Named", "Second firm"}) {
-        SCOPED_TRACE(*name ? name : "every entry");
-        const TListing::TSearchOf searchOf = [name = std::string(name)](const TBookData& b) {
-            return name.empty() ? nullptr : b.Searches.At(b.Searches.FindSearch(name));
+    // The least and the most entries each search may list. A search that restricts
+    // nothing would list the same on both sides of the comparison below.
+    struct TCase {
+        const char* Search;
+        int Least;
+        int Most;
+    };
+    const TCase cases[] = {
+        {"", 60, 60},
+        // Three entries a day: seven days, five without the first and the last.
+        {"Dated", 15, 21},
+        // Nine surnames end in 1 or 10; one of them is listed under its notes.
+        {"Starts", 8, 9},
+        // Every third entry is tagged.
+        {"Untagged", 40, 40},
+        // Entries 3, 10, 17 and so on to 59.
+        {"Named", 9, 9},
+        // Entries 2 and 20 to 29, but 26 has no address. The first address, whose firm
+        // may be "Firm 2" too, does not count.
+        {"Second firm", 10, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(*c.Search ? c.Search : "every entry");
+        const TListing::TSearchOf searchOf =
+            [name = std::string(c.Search)](const TBookData& b) -> const TFilter* {
+            if (name.empty())
+                return nullptr;
+            // A search that is not there would list every entry.
+            const TFilter* search = b.Searches.At(b.Searches.FindSearch(name));
+            EXPECT_NE(search, nullptr) << name;
+            return search;
         };
         TListing listing(searchOf, clock);
         TLoadResult read = LoadBook(path, TStoreSettings(), RealFileSystem(), &listing);
         ASSERT_TRUE(read.Book);
         const TLines lines = Lines(listing);
         EXPECT_EQ(lines, ListedAfterwards(path, searchOf, clock));
-        EXPECT_GT(lines.size(), 3u);
+        EXPECT_GE(static_cast<int>(lines.size()), c.Least);
+        EXPECT_LE(static_cast<int>(lines.size()), c.Most);
 
         // Written, it would lose its entries: refused, the file as it was.
         EXPECT_TRUE(read.Book->ListingOnly);
@@ -236,11 +279,17 @@
     TLoadResult whole = LoadBook(path, TStoreSettings());
     ASSERT_TRUE(read.Book && whole.Book);
     ASSERT_EQ(read.Book->Entries.Count(), whole.Book->Entries.Count());
+    // The file does hold them, so what is absent below was stepped over.
+    const TRecord& full = *whole.Book->Entries.At(1);
+    EXPECT_EQ(full.Notes(), "Notes of entry 1");
+    EXPECT_EQ(full.NameField(kFieldFirstName), "First 1");
+    EXPECT_EQ(full.NameField(kFieldSurname), "A surname long enough for the heap 1");
+    ASSERT_EQ(full.Addresses.Count(), 2);
+    EXPECT_EQ(full.Addresses.FieldOf(0, kFieldAddress), "1 Long Street\r\nTown");
     const TRecord& plain = *read.Book->Entries.At(1);
     EXPECT_FALSE(plain.NameFields[kFieldNotes].has_value());
     EXPECT_FALSE(plain.NameFields[kFieldFirstName].has_value());
-    EXPECT_EQ(plain.NameFields[kFieldSurname],
-              whole.Book->Entries.At(1)->NameFields[kFieldSurname]);
+    EXPECT_EQ(plain.NameFields[kFieldSurname], full.NameFields[kFieldSurname]);
     ASSERT_EQ(plain.Addresses.Count(), 1);
     EXPECT_EQ(plain.Addresses.FieldOf(0, kFieldCompany), "Firm 1");
     EXPECT_FALSE(plain.Addresses.At(0)->Fields[kFieldAddress].has_value());
